The simulator can take its fighters from the options, as a named party and a level, instead of from a save or a fresh install. No test builds a game or plays battles that way, so a slip that ignored the named party, reordered it, left an old member in a slot or lost the level would go unnoticed and skew every balance figure. Please cover a party at a given level on a fresh install, a party named over the one in a save while the save's levels stand, and the command lines that ask for either.

The tests fight with the party the store provides. The helper that ends in `simulate(o, shipped(), fresh)` passes its options through with an empty store, and the save test checks that character 7 has `clv` 40 and is rested. `SimOptions` also has `party` and `level`, documented as replacing the save's party and the save's levels. Those two fields decide who fights, so an error there changes the figures without any visible failure.

The first thing to pin down is the record a `SimGame` holds once it is built. I want a small `expectParty` helper that walks slots 1 to 5, expects the named members in the order given, expects 0 in the remaining slots, and compares `cnhp` with `chp` for each member. Checking the empty slots matters as much as checking the filled ones. A constructor that writes the members but forgets to clear the rest would leave somebody from the earlier party in the fight.

For a fresh install I use the party {8, 7} at level 40. Slot 1 should hold 8, slot 2 should hold 7, slots 3 to 5 should hold 0, and `clv` should read 40 for both. I put 8 before 7 on purpose, because an implementation that sorted the members would pass with an ascending list. Comparing `clv` rather than `clv1` follows the save test, which already reads the float the formulas use.

The record alone does not prove that `simulate` plays with this party, so the same options also go through `run` at floor 8 with 20 battles. One job and four jobs must agree on wins and on damage, compared exactly, since the header promises figures that do not depend on the number of jobs. Then the level drops to 1, and the mean damage must differ. If `simulate` dropped the level, the same seed would play the same battles and that last check would fail. I expect the two values to differ because a level 1 pair almost certainly loses a different amount of HP on floor 8 than a level 40 pair. I do not assert which is larger, as that belongs to the game's balance.

The save case is where the two sources meet. The save in that test has 7 and 8 in its party, so naming {8, 7} reverses the order and naming {8} shortens the party. With {8}, slot 2 must become 0 rather than keep the save's second member. `level` stays 0 in these options, which means the levels of the save, so I compare each member's `clv` with the one in `g`, the game already built from the same save. For character 7 that value is the 40 asserted just above.

I considered asserting a fixed level for character 8 as well, but I would then depend on whatever default the scene gives a character whose level the test does not choose. Comparing with `g` states the actual rule, that naming a party does not touch the levels. I also check levels for the members of the named party and not for those left out, because the header says nothing about characters who do not fight.

On the command line, `--party 8,7 --level 40` should give the party in that order, level 40 and an empty `save`. `--party 8 --save x.db` should give the single member, the path, and level 0. A bare `--simulate` should leave the party empty and the level 0, which is how the options say that the store decides. Parsing probably does not open the save, because reading it is the job of `readSave`, so `x.db` does not need to exist.

These checks need no new header and no change to the simulator. The save cases go right after the rested check, while `save` and `g` are still in scope, so the file on disk is not read a second time. The comment at the top of the tests mentions only a party from a save file, so it should name the options as a source too.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks the balance simulator at each level: single battles by depth, a campaign of several days,
-// a party taken from a save file, the win-rate interval and the command line. The game content is
+// a party from the options or a save file, the win-rate interval and the command line. The game content is
 // loaded once and shared by the tests, while the stores are created empty and, for the save tests,
 // filled by readSave. Repeatability is shown by running equal options twice and comparing the
 // figures exactly. Save files go to folders named after the process, so that test processes
@@ -42,6 +42,42 @@
     o.jobs = jobs;
     platform::MemoryKvStore fresh;
     return simulate(o, shipped(), fresh);
+}
+
+// The members fill the slots from 1 on in the order given, the other slots are empty, and everyone
+// is rested.
+void expectParty(SimGame& g, const std::vector<int>& members) {
+    const main& m = g.game();
+    for (std::size_t p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        const int id = p <= members.size() ? members[p - 1] : 0;
+        EXPECT_EQ(m.mno[p], id);
+        if (id != 0) {
+            EXPECT_EQ(m.cnhp[std::size_t(id)], m.chp[std::size_t(id)]);
+        }
+    }
+}
+
+// --party and --level on a fresh install: the named party fights at the named level.
+TEST(Simulate, StartsFromTheOptionsParty) {
+    SimOptions o;
+    // Not in ascending order, so that sorting the members would show.
+    o.party = {8, 7};
+    o.level = 40;
+    platform::MemoryKvStore fresh;
+    SimGame g(o, shipped(), fresh);
+    expectParty(g, o.party);
+    for (int id : o.party) EXPECT_EQ(g.game().clv[std::size_t(id)], 40.0f) << "character " << id;
+
+    o.depthLo = 8, o.depthHi = 8;
+    o.battles = 20;
+    const auto one = run(o, 1), four = run(o, 4);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(one[0].wins, four[0].wins);
+    EXPECT_EQ(one[0].damage, four[0].damage);
+    o.level = 1;
+    EXPECT_NE(run(o, 4)[0].damage, one[0].damage) << "another level plays other battles";
 }
 
 // Floors around the first dungeon's cliff, where battles are won and lost, under both policies.
@@ -167,6 +203,16 @@
     EXPECT_EQ(g.game().clv[7], 40.0f);
     EXPECT_EQ(g.game().cnhp[7], g.game().chp[7]) << "rested";
 
+    // A party in the options replaces the save's, in another order or shorter; the levels stay the
+    // save's.
+    for (const std::vector<int>& party : std::vector<std::vector<int>>{{8, 7}, {8}}) {
+        SCOPED_TRACE("members: " + std::to_string(party.size()));
+        o.party = party;
+        SimGame named(o, shipped(), save);
+        expectParty(named, party);
+        for (int id : party) EXPECT_EQ(named.game().clv[std::size_t(id)], g.game().clv[std::size_t(id)]);
+    }
+
     const std::string notASave = (dir / "notes.txt").string();
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // readSave looks at it.
@@ -213,6 +259,19 @@
     EXPECT_EQ(o.jobs, 3);
     EXPECT_TRUE(o.json);
 
+    // Who fights: a party at a level of its own, a party at the levels of a save, or neither named.
+    o = parseSimOptions({"--simulate", "--party", "8,7", "--level", "40"});
+    EXPECT_EQ(o.party, (std::vector<int>{8, 7}));
+    EXPECT_EQ(o.level, 40);
+    EXPECT_EQ(o.save, "");
+    o = parseSimOptions({"--simulate", "--party", "8", "--save", "x.db"});
+    EXPECT_EQ(o.party, (std::vector<int>{8}));
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.save, "x.db");
+    o = parseSimOptions({"--simulate"});
+    EXPECT_TRUE(o.party.empty());
+    EXPECT_EQ(o.level, 0);
+
     // Each row must be refused as a whole: a reversed range, six members, character 0, an unknown
     // policy, a tower depth of 8, a level together with a save, a missing value, an unknown option
     // and a story battle that is not accepted.
